The analysis window tests check what a click writes for only a few question numbers, so a number label tied to the wrong question could go unnoticed. Check every number in the grid: its own question and steps, the current question, and the grid's colours.

The check on number 12 runs with an empty slot. It expects the text "\r\n操作步骤：\r\n", the status `Viewed` and a current question of 12. That text is only the heading, so any other empty slot would produce it too, and it says nothing about which slot was read. It also looks at the status of 12 alone, so a click that recoloured a second number would pass. The other tests probably click only a handful of numbers as well, which leaves most of the `SetSize` labels unexercised.

I want a separate case that opens the exam, so the slots hold real content, and then clicks each number in turn. For each number k it compares the text box with `analysisOf(run, k)`, the current question with k, and the whole grid with an expected list in which only entry k - 1 has changed. I prefer this to a few more hand-picked numbers, because a wiring mistake can sit on any one label. Comparing the complete grid rather than one status also shows that the other numbers keep their colours.

The starting grid should not be uniform. Two clicks on Next followed by Mark leave number 3 marked. The loop runs from `SetSize`, which is 40, down to 1, so number 3 has to stay `Marked` through the clicks on 40 to 4 and turns `Viewed` only at its own click. The expected list starts from the grid as it stands before the first click, because the colours the exam itself gives are not the subject here.

Suppose label 40 acted as 39. The check on 12 would still pass, since 12 would behave correctly. In the new case the first pass would expect the text of 40 and a current question of 40, so reading 39 would fail there. With correct wiring, that pass ends with entry 39 of the list as `Viewed` and the rest unchanged. The opening comment should also say that each number is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the exam's analysis window Form52. They cover its hidden creation with the exam and its
  * grid, which follows the exam window's moves and marks but not choices on the panel Form5. They
- * also check what a number click writes into its text box, its one-item context menu, and what is
+ * also check what each number writes into its text box, its one-item context menu, and what is
  * lost when it is closed. Each test builds its own TestRun, and cleanup flushes deferred deletes
  * so one test's unloaded windows are gone before the next starts.
  */
@@ -224,6 +224,25 @@
         QCOMPARE(run.current(), 12);
     }
 
+    // Each number shows the question of its own slot and recolours no other number.
+    void everyNumberShowsItsOwnQuestion()
+    {
+        TestRun run;
+        run.openQuestionWindow(Exam);
+        run.click(Exam, Next, 2);
+        run.click(Exam, Mark); // 3 marked
+        run.host().show(Analysis);
+        QList<QuestionStatus> grid = statuses(run, Analysis);
+        // From the last number down, so that 3 has to stay marked until its own click.
+        for (int k = SetSize; k >= 1; --k) {
+            run.clickNumber(Analysis, k);
+            QCOMPARE(run.text(Analysis), analysisOf(run, k));
+            QCOMPARE(run.current(), k);
+            grid[k - 1] = QuestionStatus::Viewed;
+            QCOMPARE(statuses(run, Analysis), grid);
+        }
+    }
+
     void rightPressOpensOnlyTheOneItemMenu()
     {
         TestRun run;
